The frame tests cover only views that are easy to draw. Scene rectangles have to stay clear of the window's border, the frustum probes lie far outside a single unturned view, and stereo separation is tried for one eye. A fault in how a view is cut to the window, or in how a turned eye is set up, could therefore pass. Please cover scenes that cross or miss the window, views whose numbers are unusable, turned views in both the world matrix and the frustum, frustum edges probed closely at several fields of view, and the second stereo eye.

The weak spot is the set-up of a view. The pixel helper ExpectRectangle states its own limit: the rectangle must stay clear of the window's border and of (5, 5), or the reads leave the window or hit the inside. As long as that holds, no case that uses the helper can describe a scene which the window cuts. A host can easily ask for such a scene, for example when a menu picture slides in from the side.

The module has a documented answer for these scenes. R_CheckScene cuts the rectangle to the window, leaves the rectangle the scene had in a ViewRect called whole, and returns false when the view cannot be drawn at all. The reasons it names are an eye, angles or a field of view that are not usable numbers, and a rectangle outside the window. That contract is precise enough to test without guessing at the implementation.

The helper has to change first. Take a scene at (-50, -25) of 200 x 100 in the 640 x 480 window. Its visible part is (0, 0) with size 150 x 75. For that rectangle the present helper reads column x - 1, which is -1, and row top + 1, which is 480. Both lie outside the window, where glReadPixels gives undefined values, so the comparison with white means nothing.

I make the helper skip a surrounding pixel that is not in the window, and keep the comparison for the rest. In the same example the pixel right of the rectangle and the pixel below it are still compared, so a cut that leaves too much is still noticed. For a rectangle well inside the window, the four neighbours are read exactly as before.

The far spot (5, 5) has a similar problem, because a rectangle in the lower-left corner would cover it. I replace it with one spot near each window corner and skip those that the rectangle covers. This keeps (5, 5) as one of the four and makes the check stronger for rectangles that stay inside, since three more places must keep the outside colour.

The pixel case then uses a table of scenes with the part expected to be visible. One crosses the left and top edges, one the right and bottom edges, and one exceeds the window on all sides. The last runs with gl_scale at 2: host rectangle (270, -10) of 100 x 50 becomes window rectangle (540, -20) of 200 x 100, of which (540, 0) of 100 x 80 is visible. That row catches cutting done in host pixels instead of window pixels.

Pixels alone cannot tell whether the whole rectangle survives, and the perspective of a cut view probably depends on it. I therefore also call R_CheckScene directly and expect both results: the scene becomes (0, 0, 150, 75), while whole keeps -50, -25, 200 and 100. I do this at the default scale, so the case does not rest on which side of the call the scaling happens.

For refusals I start from a scene that must be accepted and spoil one thing at a time. NAN goes into the eye, an angle and each field of view, and the rectangle moves past each of the four window edges in turn. The rectangles lie clearly outside and do not merely touch the edge, because the contract speaks of a rectangle outside the window and I do not want to settle the touching case here. I ask R_CheckScene and not R_RenderFrame, since only the former's answer is documented; what the frame does after a refusal would still have to be checked.

The world matrix case ends by expecting vpn[0] near 1, so its eye looks straight along x. With no turn, a wrong sign or a wrong order of the pitch, yaw and roll rotations has no effect. I add views turned about each angle alone and one with pitch -20, yaw 135 and roll 10, where the order matters.

For those views I do not write sixteen matrix elements by hand. I take the axes from AngleVectors and state what the matrix must do with them: the eye goes to the origin, 100 units ahead goes to (0, 0, -100), 100 to the right goes to (100, 0, 0), and 100 up goes to (0, 100, 0). Those four points fix an affine transform completely, and they tie the matrix that draws to the axes that cull. A tolerance of 1e-3 on coordinates of about 100 leaves room for float rounding.

The frustum probes are very coarse. At 100 units ahead and a 90 degree field, the left edge lies 100 units to the side, but the probe is at 300. A plane set for a half angle of 70 degrees would have its edge at about 275, and the probe at 300 would still lie behind it, so the case would pass. A probe at 105 lies inside that faulty plane and gives 0 where 1 << 0 is expected.

The new frustum case therefore probes at 0.95 and 1.05 of the edge, for five views and three pairs of fields. The edge distances stand in the table as numbers: 100 for 90 degrees, 57.74 for 60, 173.2 for 120 and 75 for 73.74. Two probes pass two planes at once, which shows that a corner sets both bits. The probes are placed along vpn, vright and vup, so the same table serves a turned eye. I keep the existing coarse probes, because the point straight behind the eye is worth having, and move the loop over the planes into a small function that both cases use.

A turned view also gives plane normals with mixed signs, and box culling probably relies on the stored sign bits. The new case compares them with SignbitsForPlane for every view. The table for SignbitsForPlane itself lacks the results 3 and 5, so I add a normal for each of them, which brings every value from 0 to 7 into that table.

The stereo case tries separations 0 and 1 only. Separation 1 moves the side edges from -4 and 4 to -4.5 and 3.5, which gives an offset of -0.125. For the other eye, separation -1 has to mirror that to -3.5 and 4.5, whose sum over the width of 8 is 0.125. An implementation that ignored the sign would satisfy the present pair of values but not the third one.

@@ -1,11 +1,13 @@
 // The frame: frame begin, a scene without a world rendered into its
-// rectangle with a tint, the switch to 2D, and what frame begin applies
+// rectangle with a tint, also where the window cuts it, the set-up of a
+// turned view, the switch to 2D, and what frame begin applies
 // from the console. Pixels are read back from Mesa's GL on a private X
 // server; the call-level cases use the test GL driver.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -136,7 +138,8 @@
     void SetUp() override { StartWith("libGL.so.1"); }
 
     // Everything inside the window rectangle (scene coordinates, y down)
-    // has `inside`, and the pixels just around it keep `outside`.
+    // has `inside`, and the pixels just around it keep `outside` where the
+    // window has such pixels. The rectangle itself must lie in the window.
     void ExpectRectangle(int x, int y, int width, int height, bool (*inside)(const Rgb &),
                          const Rgb &outside) const
     {
@@ -154,12 +157,19 @@
             const Rgb c = BackPixel(px, py);
             EXPECT_TRUE(inside(c)) << "inside at " << px << "," << py << ": " << c;
         }
-        // One pixel beyond the left, right, lower and upper edge, plus a spot far away. The
-        // rectangle must therefore stay clear of the window's border and of (5, 5), or the reads
-        // leave the window or hit the inside.
+        // One pixel beyond the left, right, lower and upper edge, plus a spot near each corner of
+        // the window. A rectangle at the window's border has no neighbour there, and it may cover
+        // some of the corner spots; those are skipped.
+        const int far_x = vid.width - 6;
+        const int far_y = vid.height - 6;
         const std::pair<int, int> around[] = {
-            {x - 1, bottom}, {right + 1, top}, {x, bottom - 1}, {right, top + 1}, {5, 5}};
+            {x - 1, bottom}, {right + 1, top}, {x, bottom - 1}, {right, top + 1},
+            {5, 5}, {far_x, 5}, {5, far_y}, {far_x, far_y}};
         for (auto [px, py] : around) {
+            const bool in_window = px >= 0 && px < vid.width && py >= 0 && py < vid.height;
+            const bool covered = px >= x && px <= right && py >= bottom && py <= top;
+            if (!in_window || covered)
+                continue;
             EXPECT_EQ(BackPixel(px, py), outside) << "outside at " << px << "," << py;
         }
     }
@@ -198,6 +208,84 @@
         // it in the case, including the pixel reads.
         EXPECT_EQ(kglGetError(), static_cast<GLenum>(GL_NO_ERROR));
         GLimp_EndFrame();
+    }
+}
+
+TEST_F(FrameOnMesa, SceneCrossingTheBorderFillsThePartInTheWindow)
+{
+    struct Rect {
+        int x, y, width, height;
+    };
+    struct Case {
+        const char *name;
+        const char *scale;
+        Rect scene;   // host pixels
+        Rect visible; // window pixels
+    };
+    // At scale 2 the scene spans window columns 540 to 739 and rows -20 to 79, so cutting it in
+    // host pixels would leave the wrong part.
+    const Case cases[] = {
+        {"left and top", "1", {-50, -25, 200, 100}, {0, 0, 150, 75}},
+        {"right and bottom", "1", {540, 430, 200, 100}, {540, 430, 100, 50}},
+        {"all sides", "1", {-100, -100, 840, 680}, {0, 0, 640, 480}},
+        {"scaled", "2", {270, -10, 100, 50}, {540, 0, 100, 80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.Set("gl_scale", c.scale);
+        R_BeginFrame(0);
+        FillWindow(1, 1, 1);
+        SceneDef scene = NoWorldScene(c.scene.x, c.scene.y, c.scene.width, c.scene.height, 0.5f);
+        R_RenderFrame(&scene);
+        ExpectRectangle(c.visible.x, c.visible.y, c.visible.width, c.visible.height, IsHalfRed,
+                        kWhite);
+        EXPECT_EQ(kglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        GLimp_EndFrame();
+    }
+}
+
+TEST_F(FrameOnMesa, SceneCheckCutsTheRectangleAndKeepsTheWholeOne)
+{
+    R_BeginFrame(0);
+    SceneDef scene = NoWorldScene(-50, -25, 200, 100, 0);
+    ViewRect whole{};
+    ASSERT_TRUE(R_CheckScene(scene, whole));
+    EXPECT_EQ(scene.x, 0);
+    EXPECT_EQ(scene.y, 0);
+    EXPECT_EQ(scene.width, 150);
+    EXPECT_EQ(scene.height, 75);
+    EXPECT_EQ(whole.x, -50.0);
+    EXPECT_EQ(whole.y, -25.0);
+    EXPECT_EQ(whole.width, 200.0);
+    EXPECT_EQ(whole.height, 100.0);
+}
+
+TEST_F(FrameOnMesa, SceneCheckRefusesAViewThatCannotBeDrawn)
+{
+    struct Case {
+        const char *name;
+        void (*spoil)(SceneDef &);
+    };
+    const Case cases[] = {
+        {"eye", [](SceneDef &s) { s.view_origin[1] = NAN; }},
+        {"angles", [](SceneDef &s) { s.view_angles[1] = NAN; }},
+        {"horizontal field", [](SceneDef &s) { s.fov_horizontal = NAN; }},
+        {"vertical field", [](SceneDef &s) { s.fov_vertical = NAN; }},
+        {"left of the window", [](SceneDef &s) { s.x = -300; }},
+        {"right of the window", [](SceneDef &s) { s.x = 700; }},
+        {"above the window", [](SceneDef &s) { s.y = -200; }},
+        {"below the window", [](SceneDef &s) { s.y = 500; }},
+    };
+    R_BeginFrame(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneDef scene = NoWorldScene(100, 50, 200, 100, 0);
+        ViewRect whole{};
+        // Accepted as it stands, so the refusal below is due to the one spoiled value.
+        SceneDef sound = scene;
+        EXPECT_TRUE(R_CheckScene(sound, whole));
+        c.spoil(scene);
+        EXPECT_FALSE(R_CheckScene(scene, whole));
     }
 }
 
@@ -437,12 +525,50 @@
     EXPECT_NEAR(vpn[0], 1.0f, 1e-6);
 }
 
+TEST_F(FrameOnMesa, WorldMatrixFollowsATurnedEye)
+{
+    // Each angle on its own, then all three together, where the order of the turns matters.
+    const vec3_t views[] = {{30, 0, 0}, {0, 90, 0}, {0, 0, 45}, {-20, 135, 10}};
+    for (const vec3_t &angles : views) {
+        SCOPED_TRACE(::testing::Message() << angles[0] << " " << angles[1] << " " << angles[2]);
+        R_BeginFrame(0);
+        SceneDef scene = NoWorldScene(0, 0, 640, 480, 0);
+        VectorSet(scene.view_origin, 10, 20, 30);
+        VectorCopy(angles, scene.view_angles);
+        R_RenderFrame(&scene);
+
+        vec3_t forward, right, up;
+        AngleVectors(angles, forward, right, up);
+        struct Probe {
+            const char *where;
+            const float *axis;
+            float distance;
+            vec3_t eye; // x right, y up, -z ahead
+        };
+        const Probe probes[] = {
+            {"at the eye", forward, 0, {0, 0, 0}},
+            {"ahead", forward, 100, {0, 0, -100}},
+            {"right", right, 100, {100, 0, 0}},
+            {"above", up, 100, {0, 100, 0}},
+        };
+        const float *m = r_world_matrix;
+        for (const Probe &probe : probes) {
+            vec3_t p;
+            VectorMA(scene.view_origin, probe.distance, probe.axis, p);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i],
+                            probe.eye[i], 1e-3)
+                    << probe.where << ", component " << i;
+        }
+    }
+}
+
 TEST_F(FrameOnMesa, PerspectiveShiftsOnlyWithStereoSeparation)
 {
     // At 90 degrees and near distance 4 the side edges are -4 and 4. An offset of -0.125 over the
     // width of 8 means that they add up to -1: both moved 0.5 left, to -4.5 and 3.5. The width is
-    // unchanged, so m[0] stays 2 * 4 / 8 = 1.
-    const std::pair<float, double> cases[] = {{0.0f, 0.0}, {1.0f, -0.125}};
+    // unchanged, so m[0] stays 2 * 4 / 8 = 1. The other eye mirrors this, to -3.5 and 4.5.
+    const std::pair<float, double> cases[] = {{0.0f, 0.0}, {1.0f, -0.125}, {-1.0f, 0.125}};
     for (auto [separation, offset] : cases) {
         SCOPED_TRACE(separation);
         gl_state.stereo_separation = separation;
@@ -463,6 +589,16 @@
 
 // ------------------------------------------------------------ frustum
 
+// The planes that a point lies behind: bit i stands for plane i.
+int PlanesBehind(const vec3_t point)
+{
+    int behind = 0;
+    for (int i = 0; i < 4; ++i)
+        if (DotProduct(point, frustum[i].normal) - frustum[i].dist < 0)
+            behind |= 1 << i;
+    return behind;
+}
+
 TEST(Frustum, PlanesFaceIntoTheViewVolume)
 {
     RecordingHost host;
@@ -482,7 +618,7 @@
     };
     // At 100 units ahead the view reaches 100 to each side (45 degrees) and about 58 up and down
     // (30 degrees), so 300 is outside exactly one plane. Left is +y. A point straight behind the
-    // eye is behind all four planes.
+    // eye is behind all four planes. The next case probes close to the edges.
     const Probe probes[] = {
         {"ahead", {100, 0, 0}, 0},
         {"far left", {100, 300, 0}, 1 << 0},
@@ -494,11 +630,7 @@
     for (const Probe &probe : probes) {
         vec3_t point;
         VectorAdd(r_origin, probe.offset, point);
-        int behind = 0;
-        for (int i = 0; i < 4; ++i)
-            if (DotProduct(point, frustum[i].normal) - frustum[i].dist < 0)
-                behind |= 1 << i;
-        EXPECT_EQ(behind, probe.behind) << probe.where;
+        EXPECT_EQ(PlanesBehind(point), probe.behind) << probe.where;
     }
     // Stored sign bits must match the final normal, so a normal changed after they were computed
     // fails here. Unit length makes the plane distances true distances.
@@ -509,6 +641,53 @@
     }
 }
 
+TEST(Frustum, PlanesSitOnTheEdgesOfATurnedView)
+{
+    RecordingHost host;
+    VectorSet(r_origin, 10, 20, 30);
+    const vec3_t views[] = {{0, 0, 0}, {35, 0, 0}, {0, 90, 0}, {0, 0, 45}, {-20, 135, 10}};
+    struct Field {
+        float horizontal, vertical;
+        float side, height; // of the view's edges 100 units ahead: 100 * tan(angle / 2)
+    };
+    const Field fields[] = {
+        {90, 60, 100, 57.74f}, {60, 90, 57.74f, 100}, {120, 73.74f, 173.2f, 75}};
+    struct Probe {
+        const char *where;
+        float left, up; // 1 is on the edge
+        int behind;
+    };
+    const Probe probes[] = {
+        {"upper left, inside", 0.95f, 0.95f, 0},
+        {"lower right, inside", -0.95f, -0.95f, 0},
+        {"left", 1.05f, 0, 1 << 0},
+        {"right", -1.05f, 0, 1 << 1},
+        {"below", 0, -1.05f, 1 << 2},
+        {"above", 0, 1.05f, 1 << 3},
+        {"upper left", 1.05f, 1.05f, 1 << 0 | 1 << 3},
+        {"lower right", -1.05f, -1.05f, 1 << 1 | 1 << 2},
+    };
+    for (const vec3_t &angles : views) {
+        for (const Field &field : fields) {
+            SCOPED_TRACE(::testing::Message() << angles[0] << " " << angles[1] << " " << angles[2]
+                                              << ", field " << field.horizontal);
+            AngleVectors(angles, vpn, vright, vup);
+            r_newrefdef.fov_horizontal = field.horizontal;
+            r_newrefdef.fov_vertical = field.vertical;
+            R_SetFrustum();
+            for (const Probe &probe : probes) {
+                vec3_t point;
+                for (int i = 0; i < 3; ++i)
+                    point[i] = r_origin[i] + 100 * vpn[i] - probe.left * field.side * vright[i] +
+                               probe.up * field.height * vup[i];
+                EXPECT_EQ(PlanesBehind(point), probe.behind) << probe.where;
+            }
+            for (const Plane &plane : frustum)
+                EXPECT_EQ(plane.sign_bits, SignbitsForPlane(&plane));
+        }
+    }
+}
+
 TEST(Frustum, SignBitsMarkNegativeComponents)
 {
     struct Case {
@@ -520,6 +699,7 @@
     const Case cases[] = {
         {{1, 1, 1}, 0},   {{-1, 0, 0}, 1},  {{0, -1, 0}, 2},         {{0, 0, -1}, 4},
         {{-1, -1, -1}, 7}, {{0, 0, 0}, 0},  {{-0.0f, -0.0f, -0.0f}, 0}, {{0.5f, -0.5f, -0.1f}, 6},
+        {{-1, -1, 1}, 3},  {{-1, 1, -1}, 5},
     };
     for (const Case &c : cases) {
         Plane plane{};
